The tests of the timesheet operations say little about what a refused call leaves behind. An out-of-range absence kind is tried once, on a single hour, and only the absence number is checked. Refused holiday numbers are tried only on a day without a mark, so wiping an existing mark would go unnoticed. An unknown teacher number is tried only with hour entry. Please pin down that refused calls leave the day as it was, that the highest valid kind and holiday number are accepted, and that unknown teachers change nothing and read as empty.

The operations in the timesheet header promise three things about calls they do not carry out. An unknown teacher number changes nothing and reads as empty, absence kinds outside 1..12 are refused, and a holiday number that names no record or exceeds 255 is refused. The present tests touch each promise but check only a small part of it. I want each refusal compared with the state before it, since a half-applied refusal is the mistake these checks would miss.

The hour absence test shows the gap clearly. It calls SetHourAbsence with 13 and then checks that Absence is still 1. If the operation kept Absence but rewrote AbsencePaid, or touched another hour of the same day, the present lines would still pass. A value such as 261 is not tried either, although cut to one byte it becomes 5, a valid kind. Under the new lines -1, 0, 13 and 261 are all tried, and after each one the whole of day 1 has to match the copy taken before the loop.

The holiday test has a different weakness. Its refusals of 300 and 44 run on day 2 while DayHoliday is 0, and afterwards it checks that the values are still 0. An implementation that cleared the old mark first and then refused the number would give exactly the same zeros. I keep those checks and then mark day 2 with a real holiday, so that the refusals of -1, 0, 44 and 300 have something to destroy. The pair 300 and 44 is useful together, because 300 minus 256 is 44.

To compare states I add one small helper to the test class, DayIs, which compares a DayEntry with a saved copy through memcmp. DayEntry is a packed record of single bytes: two day marks and eighteen hours. There is therefore no padding that could differ by accident, and a plain copy is a complete snapshot. The helper needs std::memcmp, so I include cstring directly instead of relying on another header to bring it in.

The alternative is to list the fields one by one, as the existing checks do with Absence, DayHoliday and Holiday. That reads well for a successful operation, where particular values are expected. For a refusal the expectation is that nothing changes, and a field list always leaves something out. Comparing the whole TeacherType would go further, but it holds 282,320 bytes and includes balances that belong to the weekly calculation. One day is the right scope for operations that name a day.

The absence operations end with a recalculation from that day's week on, so I take each snapshot after a successful call of the same kind. The week has then already been calculated when the refused calls begin. A refusal probably returns before it recalculates anything, but the test does not need to rely on that, because calculating an unchanged week again should give the same hours. This keeps the check about the refusal and not about when the calculation runs.

Refusals need a counterpart at the edge, otherwise a limit that is too strict would also pass. Kind 12 is the last valid absence kind, so the day absence test sets it on day 5 and expects DayAbsence to be 12. Holiday number 255 is the last one that fits the one-byte mark, so a record gets that number and day 3 must then carry 255, both on the day and on its first hour. For that I reuse the record variable already present in the test. AddRecord stores a copy, so changing the number afterwards does not alter the record that was added before.

The clearing test has a narrower gap. It checks lessonRemoved and guidanceRemoved after clearing a lesson and after clearing a guidance lesson, but never after clearing something else. I add an hour with definition 23 and count 2. Clearing it must report changed as true and both removal flags as false. Without this case, a version that set lessonRemoved for any cleared hour of another definition could pass.

In the same test I add an entry that is refused over a lesson. Hour 4 holds a lesson, and entering definition 23 with count 2 there must give changed as false, no removal flags, and a day identical to the snapshot. A caller that reacts to removed lessons would otherwise act on a removal that did not happen. The existing check with teacher 999 stays where it is, because it covers the return value of SetHour for an unknown teacher.

The other operations get a test of their own for unknown teachers. It creates one teacher with a lesson and an absence on day 3, and then calls the operations with the next number, with 999 and with 2001. The last number lies outside the record list's key range of 1..2000, so it takes a different path through the lookup than a free number does. The reads must give an empty hour, two empty texts and a count of 0. Afterwards there must still be one teacher, day 3 must be unchanged, and its lock must still be 0.

I leave the result of SetDayHoliday for an unknown teacher unchecked. The header ties false to the holiday number and does not say what the function returns when the number is good but the teacher is missing. Asserting either value would fix a behaviour that nobody has promised. The call is still made, because what matters there is that the existing teacher's day does not change.

The refused absence kinds are used in two tests, so they sit in one array next to the helper, with a comment that explains why 261 is among them. Each loop sets a trace with the current value, so a failure names the kind, holiday number or teacher that caused it. The comment at the top of the test source also mentions refused calls now, since they have become a stated part of what these tests cover. The production code needs no change, because these expectations follow the header's own promises.

@@ -1,5 +1,7 @@
 // Cell operations on one teacher's grid: entry rules, totals, absences, holiday
-// marks, locking, cell texts and absence counts.
+// marks, locking, cell texts, absence counts and what refused calls leave alone.
+#include <cstring>
+
 #include "Fixture.h"
 
 namespace dersova::test {
@@ -15,6 +17,12 @@
       if (int n = Count(t, d, h, f)) c.emplace_back(f, n);
     return c;
   }
+  // Whether day d still equals before: its marks and all its hours, byte for byte.
+  bool DayIs(int t, int d, const DayEntry& before) {
+    return std::memcmp(&T(t).Day(d), &before, sizeof before) == 0;
+  }
+  // Absence kinds outside 1..12; 261 cut to a byte would be kind 5.
+  static constexpr int kNoKinds[] = {-1, 0, 13, 261};
 };
 
 TEST_F(PrimitivesTest, SetHourEntryRules) {
@@ -62,6 +70,18 @@
   EXPECT_FALSE(r.lessonRemoved);
   EXPECT_TRUE(r.guidanceRemoved);
   EXPECT_TRUE(IsEmptyHour(e, t, 1, 1));
+  SetHour(e, t, 1, 3, 23, 2);
+  r = SetHour(e, t, 1, 3, 23, 0);  // a cleared duty is neither
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(r.lessonRemoved);
+  EXPECT_FALSE(r.guidanceRemoved);
+  Lessons(t, 1, 4, 4);
+  const DayEntry before = T(t).Day(1);
+  r = SetHour(e, t, 1, 4, 23, 2);  // refused over the lesson: nothing removed
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.lessonRemoved);
+  EXPECT_FALSE(r.guidanceRemoved);
+  EXPECT_TRUE(DayIs(t, 1, before));
   EXPECT_FALSE(SetHour(e, 999, 1, 1, 1, 1).changed);  // unknown teacher
 }
 
@@ -137,8 +157,13 @@
   EXPECT_EQ(e.Val.HourValue(0, kPaidHours, t, 1, 1, 1), 0);
   SetHourAbsence(e, t, 1, 1, 1);
   EXPECT_EQ(e.Val.HourValue(0, kPaidHours, t, 1, 1, 1), 1);
-  SetHourAbsence(e, t, 1, 1, 13);  // no such kind: refused
-  EXPECT_EQ(T(t).Hour(1, 1).Absence, 1);
+  const DayEntry before = T(t).Day(1);
+  for (int k : kNoKinds) {
+    SCOPED_TRACE(k);
+    SetHourAbsence(e, t, 1, 1, k);  // no such kind: refused
+    EXPECT_EQ(T(t).Hour(1, 1).Absence, 1);
+    EXPECT_TRUE(DayIs(t, 1, before));
+  }
 }
 
 TEST_F(PrimitivesTest, DayAbsence) {
@@ -149,6 +174,14 @@
     EXPECT_EQ(T(t).Hour(3, h).Absence, 5);
     EXPECT_EQ(T(t).Hour(3, h).AbsencePaid, 0);
   }
+  const DayEntry before = T(t).Day(3);
+  for (int k : kNoKinds) {
+    SCOPED_TRACE(k);
+    SetDayAbsence(e, t, 3, k);  // refused: the day keeps its mark
+    EXPECT_TRUE(DayIs(t, 3, before));
+  }
+  SetDayAbsence(e, t, 5, 12);  // the last kind
+  EXPECT_EQ(T(t).Day(5).DayAbsence, 12);
   EXPECT_EQ(DayAbsenceName(e, t, 3), "R");
   EXPECT_EQ(DayAbsenceName(e, t, 4), "");
   ClearDayAbsence(e, t, 3);
@@ -198,6 +231,20 @@
   EXPECT_FALSE(SetDayHoliday(e, t, 2, 44));  // no such record
   EXPECT_EQ(T(t).Day(2).DayHoliday, 0);
   EXPECT_EQ(T(t).Hour(2, 1).Holiday, 0);
+  // A refusal keeps the mark the day already has.
+  const int k = AddHoliday({5}, {});
+  ASSERT_TRUE(SetDayHoliday(e, t, 2, k));
+  const DayEntry before = T(t).Day(2);
+  for (int no : {-1, 0, 44, 300}) {
+    SCOPED_TRACE(no);
+    EXPECT_FALSE(SetDayHoliday(e, t, 2, no));
+    EXPECT_TRUE(DayIs(t, 2, before));
+  }
+  big.no = 255;  // the last number a mark can hold
+  io.Holidays.AddRecord(big);
+  ASSERT_TRUE(SetDayHoliday(e, t, 3, 255));
+  EXPECT_EQ(T(t).Day(3).DayHoliday, 255);
+  EXPECT_EQ(T(t).Hour(3, 1).Holiday, 255);
 }
 
 // A locked day reports its frozen values for definitions 4..30 (and in mode 1 of
@@ -292,5 +339,33 @@
   }
 }
 
+// A number no teacher has, inside or outside 1..2000, reaches no other teacher's record.
+TEST_F(PrimitivesTest, UnknownTeachersChangeNothingAndReadAsEmpty) {
+  const int t = AddTeacher();
+  const int k = AddHoliday({1}, {});
+  Lessons(t, 3, 1, 1);
+  SetHourAbsence(e, t, 3, 1, 5);
+  const DayEntry before = T(t).Day(3);
+  for (int u : {t + 1, 999, 2001}) {
+    SCOPED_TRACE(u);
+    ClearDefinitionInWeek(e, u, 1, 1);
+    RecomputeTotals(e, u, 3, 1);
+    ClearHourAbsence(e, u, 3, 1);
+    SetHourAbsence(e, u, 3, 2, 5);
+    ClearDayAbsence(e, u, 3);
+    SetDayAbsence(e, u, 3, 5);
+    ClearDayHoliday(e, u, 3);
+    SetDayHoliday(e, u, 3, k);
+    LockDay(e, u, 3, true);
+    EXPECT_TRUE(IsEmptyHour(e, u, 3, 1));
+    EXPECT_EQ(HourText(e, u, 3, 1, 1, 0), "");
+    EXPECT_EQ(DayAbsenceName(e, u, 3), "");
+    EXPECT_EQ(CountDayAbsences(e, u, 0, 0), 0);
+  }
+  EXPECT_EQ(io.Teachers.Count(), 1);
+  EXPECT_EQ(T(t).Lk[2], 0);
+  EXPECT_TRUE(DayIs(t, 3, before));
+}
+
 }  // namespace
 }  // namespace dersova::test
